The native Wayland benchmark can print renderer CPU figures that were never measured: 0.0 % for a renderer that has already ended, or a negative percentage. Because 0.0 % is also the ideal hidden-workspace result, the output should say when the CPU use was not measured.

CpuTicks returns -1 when it cannot find or parse the process's stat line, but CpuPercent subtracts the two readings without checking either of them. The -1 is then treated as a tick count. The line in main has a similar gap: cpu_shown and cpu_hidden start at -1, and main prints them with %.1f whatever they hold. If the measurement is skipped, which probably happens when the renderer process is not found, the output claims "-1.0 % of a core".

The worst case is the one that looks right. If the renderer is gone before both readings, the present code computes -1 - (-1) and prints 0.0 %, which is exactly what a renderer that draws nothing while hidden should show. With 100 ticks per second, a 3 s interval and a first reading of 500, a renderer that disappears in between gives 100 * (-1 - 500) / 300, or -167.0 %. With the check, both cases yield -1 from CpuPercent. An ended process that its parent has not yet reaped is a third case: its stat line is still readable and its ticks stand still, so it also passes for an idle renderer. CpuTicks therefore has to read the state field, which it skips today, and treat 'Z' as a failed reading.

I keep -1 as the marker because Timings already starts with it and a real percentage cannot be negative, so main can use one test for a skipped measurement and a failed one. Making the whole benchmark fail would be too harsh, since the start and Escape medians do not depend on the CPU figures. If either figure is missing, main prints a single line saying that the CPU use was not measured. That drops a lone valid figure, which I accept because the line exists to compare the two workspaces.

For a renderer that lives through both readings, the arithmetic and the printed text stay the same: 500 and then 530 ticks still give 10.0 %. A genuine 0.0 % must still be printed as a figure, so the test in main has to be "less than zero" and not "zero or less". A check of this should cover a live idle process, a process that has ended but is not reaped, and a pid that no longer exists.

@@ -61,24 +61,31 @@
   double cpu_shown = -1, cpu_hidden = -1;  // percent of one core
 };
 
-// utime + stime of a process, in clock ticks.
+// utime + stime of a process, in clock ticks; -1 when they cannot be read or
+// the process has ended (a zombie keeps its last ticks and would look idle).
 long CpuTicks(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(in, line);
   const size_t close = line.rfind(')');
   if (close == std::string::npos) return -1;
+  char state = 0;
   long utime = 0, stime = 0;
-  if (std::sscanf(line.c_str() + close + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &utime, &stime) != 2)
+  if (std::sscanf(line.c_str() + close + 2, "%c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &state, &utime,
+                  &stime) != 3 ||
+      state == 'Z')
     return -1;
   return utime + stime;
 }
 
-// Percent of one core `pid` uses over `seconds`.
+// Percent of one core `pid` uses over `seconds`; -1 when either reading of
+// its ticks failed.
 double CpuPercent(pid_t pid, int seconds) {
   const long before = CpuTicks(pid);
   oruna::test::SleepMs(seconds * 1000);
-  return 100.0 * static_cast<double>(CpuTicks(pid) - before) / (static_cast<double>(sysconf(_SC_CLK_TCK)) * seconds);
+  const long after = CpuTicks(pid);
+  if (before < 0 || after < 0) return -1;
+  return 100.0 * static_cast<double>(after - before) / (static_cast<double>(sysconf(_SC_CLK_TCK)) * seconds);
 }
 
 // One sitting of `runs` runs in a fresh sway session.
@@ -147,7 +154,9 @@
                 " (medians of %d)\n",
                 native ? "native Wayland:" : "through XWayland:", Median(t.mapped), Median(t.shown),
                 Median(t.escape), runs);
-    if (native)
+    if (native && (t.cpu_shown < 0 || t.cpu_hidden < 0))
+      std::printf("sway native Wayland: renderer CPU not measured (no single renderer ran through both readings)\n");
+    else if (native)
       std::printf("sway native Wayland: renderer CPU %.1f %% of a core with its workspace shown, %.1f %% with another"
                   " workspace shown (3 s each)\n", t.cpu_shown, t.cpu_hidden);
   }
